comptelot-voix opens its windows without checking that the voice folder can be used. If the folder named in the settings has no parent folder, as when a network share is not mounted, or if it refuses new files, the teacher is not warned before starting to record. The tool should make the voice folder ready before it asks for the password. When it cannot, it should show the reason, also print it on the terminal, and end with exit code 1. A voice folder that already accepts files must keep working, even inside a read-only data folder. The help text should mention this.

After settling `voice`, `main` builds the dialogs, copies `data` and `voice` into a `VoiceToolContext` and opens the tool. Nothing between those steps asks whether the voice folder exists or whether a file can be made in it. The tool exists to write into that folder, so an unusable one makes the session pointless. As things stand, the first sign of trouble can only come once the windows are open, probably when a take is kept, after the teacher has typed the password and spoken a phrase.

The launcher's header already declares what is needed. `prepareFolder` creates a missing folder, checks that a file can be made in it, and returns either an empty text or a French sentence for the user. Its `createParents` argument exists for network shares: with false, only the folder itself is made, so a chosen folder whose parents are missing is reported rather than rebuilt on the local disk. I prefer calling it here to testing with `QDir::exists` alone, because existence says nothing about writing, and the sentence is already written. The windows could do the check at the first save, but that is the late moment I want to avoid.

The voice folder has two origins, and they need different care. If the key `voix` names it, I prepare that folder with `createParents` false and leave the data folder alone, since the voice is not written there. If the key is not set, the voice goes into `Voix` inside the data folder, and on a new computer the data folder may be missing too. In that case I prepare the data folder first. Its parents may be created only when `dossier` is not set either, because the default location is then the program's own choice. A data folder that the settings name gets the same strict treatment as a named voice folder.

One arrangement must not be broken by this. The data folder may be read-only for the teacher while an existing `Voix` inside it accepts files. Preparing the data folder unconditionally would refuse that setup, although recording works there. So I prepare the data folder only when `Voix` is not there yet, and otherwise let the check on `Voix` decide alone.

Take `voix = /mnt/classe/sons/Voix` with `/mnt/classe/sons` missing. Today `context.voiceFolder` receives that path and `openVoiceTool` runs as if all were well. With the check, `prepareFolder` is called with false, returns its sentence, and `main` returns 1 before any tool window opens. Now take neither key set and no data folder yet: the data folder is created, with its parents if needed, then `Voix` inside it, and the tool opens. `createParents` false has a limit: if only the last folder of the path is missing, it is created, even under an empty mount point.

The sentence has to reach someone who started the tool from a menu, so it goes through `dialogs.error`, which shows a critical box titled "Erreur". I also send it to `stderr` with `launcher::say`, prefixed with the command's name, for whoever runs it in a terminal. Two effects are noticeable. An empty `Voix` can now exist before the password is given, which is harmless because the program plays its built-in recording when a voice file is absent. And a voice folder that cannot be written to now stops the tool, even for a teacher who only wants to listen. That seems right for a recording tool, and the help text says so.

Tests should pin down four cases: a named voice folder with a missing parent is refused and the parent stays absent; a missing default data folder is created along with `Voix`; a writable `Voix` inside a read-only data folder is accepted; and a refusal gives exit code 1. The read-only cases mean nothing when run as root, so they should be skipped there. The command's manual page, if it has one, should be checked against the new help sentence.

@@ -2,7 +2,9 @@
 // comptelot-voix: the teacher records the program's phrases in their own voice, or
 // imports a folder of WAV files, once the teacher's password is given. It finds the
 // data folder and the voice folder as the launcher comptelot1 does (the keys
-// "dossier" and "voix" of comptelot1.conf); what it does is in app/VoiceTool.h.
+// "dossier" and "voix" of comptelot1.conf), and makes the voice folder ready before it
+// asks for anything: when it cannot, it says why and ends. What it does is in
+// app/VoiceTool.h.
 #include "app/Application.h"
 #include "app/TeacherPassword.h"
 #include "app/VoiceTool.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
 
@@ -24,7 +27,30 @@
     "dossier de fichiers WAV, après le mot de passe de l'enseignant. Les sons vont dans\n"
     "le dossier de voix : « Voix » dans le dossier de données, ou le dossier que nomme\n"
     "la clé « voix » de /etc/comptelot1/comptelot1.conf ou de\n"
-    "~/.config/comptelot1/comptelot1.conf.\n";
+    "~/.config/comptelot1/comptelot1.conf.\n"
+    "\n"
+    "Si ce dossier ne peut pas être créé, ou si rien ne peut y être écrit, un message\n"
+    "dit pourquoi et la commande s'arrête avec le code 1.\n";
+
+// Makes the voice folder ready to be written to. Returns an empty text, or the French
+// sentence that tells the teacher what is wrong. The folders above one that the
+// settings name are never made: on a network share that is not mounted, the voice would
+// go to the local disk.
+QString prepareVoiceFolder(const QMap<QString, QString>& settings, const QString& data,
+                           const QString& voice) {
+    namespace launcher = comptelot::launcher;
+    // Without the key "voix" the voice is in the data folder, which may be missing too.
+    // When "Voix" is already there, the data folder itself need not be writable.
+    const bool inData = settings.value(launcher::kVoiceKey).isEmpty();
+    if (inData && !QDir(voice).exists()) {
+        const bool createParents = settings.value(launcher::kFolderKey).isEmpty();
+        const QString problem = launcher::prepareFolder(data, createParents);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return launcher::prepareFolder(voice, false);
+}
 
 } // namespace
 
@@ -51,6 +77,13 @@
     }
 
     ui::QtDialogs dialogs;
+    const QString refusal = prepareVoiceFolder(settings, data, voice);
+    if (!refusal.isEmpty()) {
+        launcher::say(stderr, QStringLiteral("comptelot-voix : %1\n").arg(refusal));
+        dialogs.error(nullptr, refusal);
+        return 1;
+    }
+
     comptelot::app::VoiceToolContext context;
     context.dataFolder = QDir(data);
     context.voiceFolder = QDir(voice);
